DeviceIoControl should treat the input and output buffers of a pass-through request as separate. Today it refuses a request whose output buffer is smaller than its input buffer, so a buffered write needs output room for data that never come back. With two buffers, it also copies the whole request over the output, even for a request it then refuses.

The output should need room only for the header, sense bytes and buffered data read, and should receive only those. A refused request must leave it untouched. An input too short for its header, or for the buffered data it sends, must fail. Callers using one buffer with equal sizes must see no difference.

DeviceIoControl takes two buffers, but the pass-through code works on one. It checks that outSize is at least inSize, copies the input over the output with memmove when the two differ, and passes only outBuffer and outSize on. From there on, Buffered, Direct and PassThrough treat that memory as both the request and the answer, and the input buffer is never looked at again.

This has three consequences. A request with a shorter output buffer is refused outright, although a write has little to return. The output buffer is overwritten before any header check runs, so a refused request has already destroyed what the caller kept there. And inSize is never compared with the size of the header, so a short input is completed by whatever bytes the output buffer happened to hold.

A concrete case is a buffered write of 2048 bytes. Let H be sizeof(SCSI_PASS_THROUGH), with 32 sense bytes at offset H and the data at offset H + 32. The input is H + 2080 bytes, and the answer needs only H + 32 bytes. If the caller passes exactly those sizes, the present test outSize < inSize is true and the call returns 0 before the request is even examined.

With the two buffers kept apart, the same call passes the size checks. The data are checked against the input: offset H + 32 plus 2048 is exactly inSize, so FitsIn accepts them. The sense area is checked against the output: offset H plus 32 is exactly outSize, which also fits. The request then goes on to the remaining checks and to the device like any other write.

The second case is a short input. Suppose inSize is 8, the output is a separate buffer of H bytes, and both pointers are valid. Today the memmove replaces the first 8 bytes of the output, the test size < sizeof(SCSI_PASS_THROUGH) looks only at outSize, and the rest of the header is read from stale output bytes. I want that call to return 0, because the caller has not supplied a whole header.

The obvious alternative is a temporary buffer as large as the larger of the two, filled from the input and copied back on success. That separates the roles, but it needs an allocation for every request, a failure path when memory runs out, and two extra copies of the data. The data can stay where the caller put them, because `execute` only needs a pointer and a length.

So I describe the request by its two buffers and their sizes, and copy only the header into a local variable. Buffered picks the data area by direction: SCSI_IOCTL_DATA_OUT uses the input buffer and its size, and any other direction uses the output buffer and its size. Direct still takes DataBuffer from the header, so for that form only the header and sense bytes concern the two buffers.

The local header also settles overlapping memory, including the ordinary case where both pointers are equal. The header is copied before anything is written, data being sent are read from the input while the command runs, and the header and sense bytes go to the output only after `execute` has returned. No step reads a part of the input that an earlier step has replaced, so the special test for outBuffer != inBuffer is no longer needed.

Writing the answer becomes one step after delivery. It limits the sense length by the same three values as now, computes DataTransferLength from the residual in the same way, places the sense bytes at SenseInfoOffset and then copies the whole header to the start of the output. For example, a read of 2048 bytes with a residual of 512 reports 1536, both before and after. The fields that the request does not change return with the values the caller gave them.

The guarantee about an untouched output applies to requests refused by the checks. If the device is asked to read and `execute` then reports that the command could not be delivered, the device may already have put bytes into the data area, as it can today. The header and sense area are not written in that case. Hiding partial data as well would bring back the temporary buffer, and I do not think it is worth that.

The value in bytesReturned stays the output size on success. One could argue for the number of meaningful bytes instead, but that would give existing callers a different result for a question nobody is asking here. The earlier assignment of 0 also stays, so a failed pass-through request still reports 0 bytes.

Existing callers are safe as far as I know them. The SCSI transport passes the same memory and the same size in both roles for both request forms, and the pass-through tests hand over one object as input and output too. With equal pointers and sizes, every bound has the same value as before. A caller that shares one buffer but gives an input size too small for the header or for the buffered data it sends would now fail, and that is intended: inSize is its statement of how much it supplies.

A caller with separate buffers also loses the incidental copy of its request in the output. After success, the output holds the header, the sense bytes returned and any buffered data read, while other bytes keep their old contents. That is easier to rely on than a full overwrite, but the comment at the top of the file should state the roles of the two buffers, since neither size now bounds the other.

Tests should pin down a buffered write with the short output from the example, checking that the device receives all 2048 bytes and that status and sense arrive in the output. A read with a header-only input and a larger output should return its data in the output and leave the input unchanged. Two refusals deserve cases as well: an input one byte shorter than the header, and a write whose input ends before its data. Both should return 0 with a prefilled output buffer still intact.

@@ -1,6 +1,7 @@
 // Drive devices "\\.\X:" and the I/O control requests on them. A pass-through request
 // becomes one call of the device's `execute`, as the system turns it into one request to
-// the drive.
+// the drive. The request is read from the input buffer and answered in the output buffer;
+// the two may be the same memory, and neither size bounds the other.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,15 @@
   const bool canWrite_;
 };
 
+// The buffers of a pass-through request as the caller gave them. They may overlap: the
+// header is copied out first, and the answer is written after the command has run.
+struct Request {
+  std::uint8_t* input;
+  std::size_t inputSize;
+  std::uint8_t* output;
+  std::size_t outputSize;
+};
+
 // Where the data of a pass-through request lie.
 struct DataArea {
   std::uint8_t* bytes;
@@ -48,15 +58,37 @@
 
 bool FitsIn(std::size_t offset, std::size_t length, std::size_t size) { return offset <= size && length <= size - offset; }
 
-// Both forms share everything but where the data are; `header` lies at the start of
-// `buffer` (`size` bytes, input and output).
+// Copies the header out of the input buffer. False when the input buffer is too short to
+// hold it or the output buffer too short to take it back.
 template <class Header>
-win::BOOL PassThrough(const DeviceHandle& handle, Header& header, std::size_t size, DataArea data,
+bool ReadHeader(const Request& request, Header& header) {
+  if (request.inputSize < sizeof(Header) || request.outputSize < sizeof(Header)) return false;
+  std::memcpy(&header, request.input, sizeof(Header));
+  return true;
+}
+
+// Writes the answer into the output buffer: the sense bytes asked for and the header with
+// its results. `dataLength` is the length of the data the command was given.
+template <class Header>
+void WriteAnswer(const Request& request, Header& header, std::uint32_t dataLength, const qm_scsi_outcome& outcome) {
+  const std::uint8_t senseLength =
+      std::min<std::uint8_t>({outcome.sense_length, header.SenseInfoLength, static_cast<std::uint8_t>(sizeof outcome.sense)});
+  if (senseLength > 0) std::memcpy(request.output + header.SenseInfoOffset, outcome.sense, senseLength);
+  header.ScsiStatus = outcome.status;
+  header.SenseInfoLength = senseLength;
+  header.DataTransferLength = dataLength - std::min(outcome.residual, dataLength);
+  std::memcpy(request.output, &header, sizeof(Header));
+}
+
+// Both forms share everything but where the data are; `header` is the copy that
+// ReadHeader took from the request.
+template <class Header>
+win::BOOL PassThrough(const DeviceHandle& handle, const Request& request, Header& header, DataArea data,
                       win::DWORD* bytesReturned) {
   if (header.Length != sizeof(Header) || header.CdbLength == 0 || header.CdbLength > sizeof header.Cdb) return 0;
   if (header.DataIn > win::SCSI_IOCTL_DATA_UNSPECIFIED) return 0;
   if (header.SenseInfoLength > 0 && (header.SenseInfoOffset < sizeof(Header) ||
-                                     !FitsIn(header.SenseInfoOffset, header.SenseInfoLength, size)))
+                                     !FitsIn(header.SenseInfoOffset, header.SenseInfoLength, request.outputSize)))
     return 0;
   const std::uint8_t direction = Direction(header.DataIn);
   if (direction != QM_DATA_NONE && data.length > 0 && data.bytes == nullptr) return 0;
@@ -74,32 +106,32 @@
   qm_scsi_outcome outcome{};
   if (device->ops->execute(device, &command, &outcome) != 0) return 0;
 
-  header.ScsiStatus = outcome.status;
-  const std::uint8_t senseLength =
-      std::min<std::uint8_t>({outcome.sense_length, header.SenseInfoLength, static_cast<std::uint8_t>(sizeof outcome.sense)});
-  if (senseLength > 0) std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + header.SenseInfoOffset, outcome.sense, senseLength);
-  header.SenseInfoLength = senseLength;
-  header.DataTransferLength = command.data_length - std::min(outcome.residual, command.data_length);
-  if (bytesReturned) *bytesReturned = static_cast<win::DWORD>(size);
+  WriteAnswer(request, header, command.data_length, outcome);
+  if (bytesReturned) *bytesReturned = static_cast<win::DWORD>(request.outputSize);
   return 1;
 }
 
-win::BOOL Buffered(const DeviceHandle& handle, void* buffer, std::size_t size, win::DWORD* bytesReturned) {
-  if (size < sizeof(win::SCSI_PASS_THROUGH)) return 0;
-  auto& header = *static_cast<win::SCSI_PASS_THROUGH*>(buffer);
-  std::size_t length = header.DataIn == win::SCSI_IOCTL_DATA_UNSPECIFIED ? 0 : header.DataTransferLength;
+// The data lie at DataBufferOffset: of the input buffer when they go to the drive, of the
+// output buffer when they come from it.
+win::BOOL Buffered(const DeviceHandle& handle, const Request& request, win::DWORD* bytesReturned) {
+  win::SCSI_PASS_THROUGH header{};
+  if (!ReadHeader(request, header)) return 0;
+  const bool sends = header.DataIn == win::SCSI_IOCTL_DATA_OUT;
+  std::uint8_t* const buffer = sends ? request.input : request.output;
+  const std::size_t size = sends ? request.inputSize : request.outputSize;
+  const std::size_t length = header.DataIn == win::SCSI_IOCTL_DATA_UNSPECIFIED ? 0 : header.DataTransferLength;
   if (length > 0 && (header.DataBufferOffset < sizeof header || !FitsIn(header.DataBufferOffset, length, size)))
     return 0;
-  DataArea data{static_cast<std::uint8_t*>(buffer) + (length > 0 ? header.DataBufferOffset : 0),
-                static_cast<std::uint32_t>(length)};
-  return PassThrough(handle, header, size, data, bytesReturned);
+  const DataArea data{buffer + (length > 0 ? header.DataBufferOffset : 0), static_cast<std::uint32_t>(length)};
+  return PassThrough(handle, request, header, data, bytesReturned);
 }
 
-win::BOOL Direct(const DeviceHandle& handle, void* buffer, std::size_t size, win::DWORD* bytesReturned) {
-  if (size < sizeof(win::SCSI_PASS_THROUGH_DIRECT)) return 0;
-  auto& header = *static_cast<win::SCSI_PASS_THROUGH_DIRECT*>(buffer);
-  DataArea data{static_cast<std::uint8_t*>(header.DataBuffer), header.DataTransferLength};
-  return PassThrough(handle, header, size, data, bytesReturned);
+// The data stay at DataBuffer; only the header and the sense bytes use the request's buffers.
+win::BOOL Direct(const DeviceHandle& handle, const Request& request, win::DWORD* bytesReturned) {
+  win::SCSI_PASS_THROUGH_DIRECT header{};
+  if (!ReadHeader(request, header)) return 0;
+  const DataArea data{static_cast<std::uint8_t*>(header.DataBuffer), header.DataTransferLength};
+  return PassThrough(handle, request, header, data, bytesReturned);
 }
 
 win::BOOL Address(const DeviceHandle& handle, void* buffer, std::size_t size, win::DWORD* bytesReturned) {
@@ -141,10 +173,11 @@
   if (controlCode == IOCTL_SCSI_GET_ADDRESS) return qm::platform::Address(*handle, outBuffer, outSize, bytesReturned);
   if (controlCode != IOCTL_SCSI_PASS_THROUGH && controlCode != IOCTL_SCSI_PASS_THROUGH_DIRECT) return 0;
   // The request is read from the input buffer and answered in the output buffer.
-  if (inBuffer == nullptr || outBuffer == nullptr || outSize < inSize) return 0;
-  if (outBuffer != inBuffer) std::memmove(outBuffer, inBuffer, inSize);
-  if (controlCode == IOCTL_SCSI_PASS_THROUGH) return qm::platform::Buffered(*handle, outBuffer, outSize, bytesReturned);
-  return qm::platform::Direct(*handle, outBuffer, outSize, bytesReturned);
+  if (inBuffer == nullptr || outBuffer == nullptr) return 0;
+  const qm::platform::Request request{static_cast<std::uint8_t*>(inBuffer), inSize,
+                                      static_cast<std::uint8_t*>(outBuffer), outSize};
+  if (controlCode == IOCTL_SCSI_PASS_THROUGH) return qm::platform::Buffered(*handle, request, bytesReturned);
+  return qm::platform::Direct(*handle, request, bytesReturned);
 }
 
 }  // namespace win
